The token test reads each source only once, so nothing in it shows that a source can be rewound and read again. For every token case, check that both the in-memory and the byte-by-byte source give the same tokens again after Rewind. Otherwise a broken restart would go unnoticed there.

The loop in SplitsAndDecodesAsTheReaderSeesThem takes each source, calls XmlNextToken until it returns false, and compares the collected list with c.tokens. It then moves on to the next source. Rewind is part of the TGetChar interface, next to Get and Unget, but this loop never calls it. A source whose Rewind did nothing, or restarted at the wrong byte, would pass every case here.

The existing cases already carry the expected answer, because a rewound source has to give the same list as a fresh one. I therefore prefer a second pass over the same table to a separate test with its own inputs. The second pass needs the same collecting loop, including the "Q:" and "L:" prefixes. I move that loop into a helper, ReadTokens, placed beside TokenCase, whose comment defines the prefixes. Copying the loop would leave two versions of the prefix rule that could drift apart.

Take the input "a=b". At present the test reads "a", "=" and "b" once and is done with that source. With the new check it reads those three tokens, calls Rewind, and expects "a", "=" and "b" again. If Rewind left the source at its end, the second list would be empty and the comparison would fail. An input of white space alone gives an empty list both times, so it cannot reveal a missing restart; the inputs that do yield tokens cover that.

The first comparison keeps its strictness and its message, including the "(memory)" or "(bytes)" suffix. The second adds "after Rewind" to its message, so a failure shows which pass went wrong. Each call to ReadTokens starts with a new XmlToken and a new vector, so the second result cannot contain anything left over from the first. TGetCharString::Rewind sets its position back to zero, so I expect the new check to hold without any change to the reader.

@@ -169,6 +169,16 @@
     // Quoted wins over literal in the prefix, so a token that is both shows only "Q:".
     std::vector<std::string> tokens;  // "L:" literal, "Q:" quoted (and literal)
 };
+
+// Reads the tokens the source still holds, marked as TokenCase describes.
+std::vector<std::string> ReadTokens(TGetChar& source)
+{
+    std::vector<std::string> tokens;
+    XmlToken token;
+    while (XmlNextToken(source, token))
+        tokens.push_back((token.quoted ? "Q:" : token.literal ? "L:" : "") + token.text);
+    return tokens;
+}
 
 TEST(XmlTokens, SplitsAndDecodesAsTheReaderSeesThem)
 {
@@ -211,11 +221,11 @@
         // The same token list is expected from the in-place reader and from the one-byte-at-a-time
         // reader.
         for (TGetChar* source : {static_cast<TGetChar*>(&memory), static_cast<TGetChar*>(&bytes)}) {
-            std::vector<std::string> tokens;
-            XmlToken token;
-            while (XmlNextToken(*source, token))
-                tokens.push_back((token.quoted ? "Q:" : token.literal ? "L:" : "") + token.text);
-            EXPECT_EQ(tokens, c.tokens) << "input: " << c.input << (source == &memory ? " (memory)" : " (bytes)");
+            const char* kind = source == &memory ? " (memory)" : " (bytes)";
+            EXPECT_EQ(ReadTokens(*source), c.tokens) << "input: " << c.input << kind;
+            // A source read to its end starts over from the first byte.
+            source->Rewind();
+            EXPECT_EQ(ReadTokens(*source), c.tokens) << "input: " << c.input << kind << " after Rewind";
         }
     }
 }
